When an honor or a stored progress record cannot be read, the error raised by this code does not say which record was at fault. A configuration with many honors, each with several levels, then has to be searched by hand for one bad value. I want a read error to name the kind of record, the id if it was read before the bad value, the position of the level where one is involved, and the field whose value did not fit. The error type and the records that are accepted must stay as they are.

Both readers hand a list of members to `ReadObject`, and each member except `levels` converts its value with `ReadText`, `ReadInt` or `ReadBool`. Those functions receive the value and nothing else, so their message can probably describe the value but not where it stood. In the readers themselves, nothing catches a `ReadError` on its way out, so whatever message the failing conversion produced is what the caller gets.

The clearest case is the one message that these lines write themselves. For an honor with the id `art_3` and `levels` set to the text `"none"`, the code throws `levels must be a list`. That names the field, but in a configuration of forty honors it does not say which of them is broken. The new lines give `honor art_3: levels must be a list`, and that leads straight to the record.

The level list needs more than the id. Take an honor `art_3` whose second level has `[10]` as its `count`. `ReadInt` presumably refuses a list, and today its message leaves the loop over `v` without any mention of a position, because the loop runs over items and keeps no index. With the change the same failure begins with `honor art_3: levels[1]: count: `, followed by the message from `ReadInt`. The position counts from zero, as the bracket notation suggests.

I build the text from the inside out. A small helper, `Within`, returns a new `ReadError` with a place put in front of the old message. Each layer that knows something about the location catches the error, adds its part and throws again: first the field, then the level, then the record. Because the outer layers run last, the finished message reads from the record down to the value. No layer needs to know about the others, and no path has to be carried through the successful reads.

An alternative is to let `ReadInt` and its siblings take a field name, or to have `ReadObject` add it. Both belong to a shared reading library, and other records may rely on the messages as they are. The honor id and the level index are also things that only the honor readers know, so part of the work would land here in any case. One point still has to be checked: if `ReadObject` already puts the member's name in its messages, the field would appear twice. That would be untidy but still correct, and the wrapper for fields could then go while the other two layers stay.

The field layer is `Named`, which builds a `Member` with the same name and a reader that wraps the given one. It keeps the name as a `string_view`, just as `Member` does, so the argument has to be a literal or something else that outlives the read. Every call here passes a literal, and the comment states the requirement. Matching in `ReadObject` is unaffected because the name it sees is the same. If a document spells a key in another case, the message shows the member's name, not the spelling in the document.

I leave the `levels` member without that wrapper on purpose. Its own message already starts with the word `levels`, and a wrapper would turn it into `levels: levels must be a list`. For failures inside an item, the loop writes `levels[1]` itself, which would also read badly behind a second `levels: `. So this member supplies its own location in both cases, and the existing text of the throw stays as it is.

The record layer is `ReadRecord`, and the id needs some care there. The id is not known before the read starts, so the function takes a reference to the `id` of the object being filled and looks at it only when something fails. Keys are handled in document order, so an `id` that comes after the bad value has not been read by then. In that case the message begins with just `honor: `, without an id. The same happens when the id is missing, empty or itself the bad value.

I considered looking the id up in the document ahead of the read, so that the order of keys would not matter. `ReadObject` also accepts a key by a case-insensitive match, so a separate lookup would have to repeat that rule or disagree with it. Records normally put their id first, and the progress reader lists `id` first as well, so the simpler rule should cover nearly all real data. When it does not, the field and the level position are still there.

Progress records get the same treatment with their own label. A stored record with the id `art_3` and a list as its `showLevel` fails with a message that begins `progress art_3: showLevel: `. The separate label matters because a progress record and a configured honor can share an id, and someone reading the message has to know which of the two to repair.

Behaviour for callers stays compatible. The declared contract is that these functions throw `LenientJson::ReadError`, and that is still the type that leaves them, so an existing handler keeps working. I catch only that type, so any other exception passes through untouched. Values are converted by the same functions as before, a level is still appended only after its item has been read completely, and a good record gives the same object. The cost on the successful path is one more function call per field and a few small allocations when the member list is built, which is acceptable for records of this size.

Tests should pin down the beginning of the message and not the part that comes from the shared conversions. Useful cases are a non-list `levels` with the id first, a bad `count` in the second level, a level item that is not an object, a bad value placed before the `id`, and a bad field in a progress record. Each should also check that the exception is a `ReadError`. A valid honor with two levels, read next to them, confirms that the order and the values of the levels are intact.

@@ -2,13 +2,51 @@
  * Works out which level of an honor is due and converts honors and progress records from and to
  * JSON. currLevel is the index of the next level to claim, so it also counts the claimed ones and
  * equals levels.size() once all are taken. ToJsonObject writes the same five names that the
- * progress reader takes, so a stored record reads back whole.
+ * progress reader takes, so a stored record reads back whole. A ReadError from either reader starts
+ * with the place of the bad value, such as "honor art_3: levels[1]: count: ".
  */
 #include "services/HonorBean.h"
+
+#include <utility>
 
 namespace Logic::Scripts::V2::Honor::Logic {
 
 using LenientJson::Json;
+using LenientJson::ReadError;
+
+namespace {
+
+// Puts a place in front of the message. Each layer adds its own, so the outermost comes first.
+ReadError Within(const std::string& place, const ReadError& error)
+{
+    return ReadError(place + ": " + error.what());
+}
+
+// A member whose errors start with its name. Only a view of the name is kept, so pass a literal.
+LenientJson::Member Named(std::string_view name, std::function<void(const Json&)> read)
+{
+    return { name, [name, read = std::move(read)](const Json& value) {
+                try {
+                    read(value);
+                } catch (const ReadError& error) {
+                    throw Within(std::string(name), error);
+                }
+            } };
+}
+
+// Reads one record whose errors start with its kind and id. `id` refers to the member being filled
+// and is looked at only on failure; it is left out when the bad value comes before it.
+void ReadRecord(const std::string& kind, const std::string& id, const Json& object,
+    const std::vector<LenientJson::Member>& members)
+{
+    try {
+        LenientJson::ReadObject(object, members);
+    } catch (const ReadError& error) {
+        throw Within(id.empty() ? kind : kind + " " + id, error);
+    }
+}
+
+}
 
 // Clamps the index into the list: with 3 levels, 5 gives the last one and -1 the first. The
 // pointer goes into levels and is valid only while that vector is unchanged.
@@ -62,16 +100,17 @@
     using namespace LenientJson;
     HonorBean b;
     auto text = [](const Json& v) { return ReadText(v).value_or(""); };
-    ReadObject(object,
+    ReadRecord("honor", b.id, object,
         {
-            { "id", [&](const Json& v) { b.id = text(v); } },
-            { "key", [&](const Json& v) { b.key = text(v); } },
-            { "icon", [&](const Json& v) { b.icon = text(v); } },
-            { "title", [&](const Json& v) { b.title = text(v); } },
-            { "subTitle", [&](const Json& v) { b.subTitle = text(v); } },
-            { "hasDot", [&](const Json& v) { b.hasDot = ReadInt(v); } },
-            { "show", [&](const Json& v) { b.show = ReadBool(v); } },
-            { "operable", [&](const Json& v) { b.operable = ReadBool(v); } },
+            Named("id", [&](const Json& v) { b.id = text(v); }),
+            Named("key", [&](const Json& v) { b.key = text(v); }),
+            Named("icon", [&](const Json& v) { b.icon = text(v); }),
+            Named("title", [&](const Json& v) { b.title = text(v); }),
+            Named("subTitle", [&](const Json& v) { b.subTitle = text(v); }),
+            Named("hasDot", [&](const Json& v) { b.hasDot = ReadInt(v); }),
+            Named("show", [&](const Json& v) { b.show = ReadBool(v); }),
+            Named("operable", [&](const Json& v) { b.operable = ReadBool(v); }),
+            // Not Named: its errors already say "levels", with the index where there is one.
             { "levels",
                 [&](const Json& v) {
                     // A null list leaves the honor without levels: its target is 0 and CanReward
@@ -80,19 +119,23 @@
                         return;
                     if (!v.is_array())
                         throw ReadError("levels must be a list");
-                    for (const auto& item : v) {
+                    for (size_t i = 0; i < v.size(); ++i) {
                         Level level;
-                        ReadObject(item,
-                            {
-                                { "level", [&](const Json& x) { level.level = text(x); } },
-                                { "count", [&](const Json& x) { level.count = ReadInt(x); } },
-                                { "reward", [&](const Json& x) { level.reward = ReadInt(x); } },
-                            });
+                        try {
+                            ReadObject(v[i],
+                                {
+                                    Named("level", [&](const Json& x) { level.level = text(x); }),
+                                    Named("count", [&](const Json& x) { level.count = ReadInt(x); }),
+                                    Named("reward", [&](const Json& x) { level.reward = ReadInt(x); }),
+                                });
+                        } catch (const ReadError& error) {
+                            throw Within("levels[" + std::to_string(i) + "]", error);
+                        }
                         b.levels.push_back(level);
                     }
                 } },
-            { "currLevel", [&](const Json& v) { b.currLevel = ReadInt(v); } },
-            { "currCount", [&](const Json& v) { b.currCount = ReadInt(v); } },
+            Named("currLevel", [&](const Json& v) { b.currLevel = ReadInt(v); }),
+            Named("currCount", [&](const Json& v) { b.currCount = ReadInt(v); }),
         });
     return b;
 }
@@ -117,13 +160,13 @@
 {
     using namespace LenientJson;
     HonorProgress p;
-    ReadObject(object,
+    ReadRecord("progress", p.id, object,
         {
-            { "id", [&](const Json& v) { p.id = ReadText(v).value_or(""); } },
-            { "key", [&](const Json& v) { p.key = ReadText(v).value_or(""); } },
-            { "currLevel", [&](const Json& v) { p.currLevel = ReadInt(v); } },
-            { "currCount", [&](const Json& v) { p.currCount = ReadInt(v); } },
-            { "showLevel", [&](const Json& v) { p.showLevel = ReadInt(v); } },
+            Named("id", [&](const Json& v) { p.id = ReadText(v).value_or(""); }),
+            Named("key", [&](const Json& v) { p.key = ReadText(v).value_or(""); }),
+            Named("currLevel", [&](const Json& v) { p.currLevel = ReadInt(v); }),
+            Named("currCount", [&](const Json& v) { p.currCount = ReadInt(v); }),
+            Named("showLevel", [&](const Json& v) { p.showLevel = ReadInt(v); }),
         });
     return p;
 }
